The key buffer holds at most 15 waiting keys, and a further key pushes out the oldest. A request to close the window waits in that same buffer, so a program that is busy for a while loses it if the user goes on typing or a key auto-repeats. The window then seems to ignore its close control.

Once a close request has come in through the window's messages, later window input should not push out the last one still waiting. Another waiting key should give way instead. Otherwise the buffer should overflow as it does today.

The key buffer is a ring of 16 slots that holds at most 15 pending keys, and the close control has no field of its own: on MessageKind::close the handler calls appendKey(input, closeKey). From then on the request is one more value in the ring, treated like any typed character. appendKey advances keyRead by one when the slot after the write position is the read position, so a full buffer always loses its oldest entry, whatever that entry is.

For ordinary typing that is the right policy. For a close request it is not, because the request usually matters most when the program has stopped reading keys for a while. The user clicks the close control, nothing happens, and the user presses other keys or leans on one. Fifteen further values are enough to push the request out, and a single message can bring them all, since appendRepeated appends a value up to mostUsefulRepeats times.

A concrete case shows it. I take an empty buffer with keyRead and keyWrite at 0, a close message, and then the character 'a' with a repeat of 15. Under the present code closeKey goes into slot 0 and the first fourteen 'a' values into slots 1 to 14. For the fifteenth, write is 15 and next is 0, which equals read, so read moves to 1. The program later finds fifteen 'a' values and no close request.

The behaviour I want is narrow. When the buffer is full and the oldest entry is the only close request waiting, the second oldest entry gives way instead. In the example, closeKey is copied from slot 0 into slot 1, over the first 'a', and keyRead becomes 1. The append then finds room, because next is 0 and read is 1. The program reads closeKey first and then fourteen 'a' values. The count is still 15, and the order of the surviving keys is unchanged.

One alternative is a separate flag for a pending close. It would have to live in InputState, and every reader of the keys would have to consult it. That spreads a small fix over several files and changes how the program learns about the close. Keeping the request in the ring means that polling code goes on receiving the same closeKey value in the same way.

Another alternative is to change the policy inside appendKey itself. Its declaration promises that it drops the oldest key when 15 are already waiting, and code or tests that call it directly may rely on exactly that. So I leave its result alone and put a step in front of it, queueKey, for what arrives as window messages. queueKey makes room behind the close request when that is needed and then calls appendKey, which has nothing left to drop in that case. A direct appendKey call still pushes out a close request, as its declaration says.

I protect only the last close request, not every one. If each were protected, repeated clicks on the close control could fill the ring with entries that nothing may displace, and typed keys would have nowhere to go. With the narrower rule, a buffer that holds an old request at the front and a newer one further back loses the front one, just as today, and the program still learns that it should close. For the same reason an incoming closeKey needs no protection for the older request: the new value replaces it. That is why queueKey checks value != closeKey before it does anything special.

Working by value rather than by message kind matters too. The input state describes closeKey as what the close control and Alt+F4 both put in the buffer, so a request made from the keyboard deserves the same treatment. It presumably reaches the ring through appendRepeated, and since that function is going to call queueKey, the value comparison covers both origins. The close case can call queueKey as well. The outcome for that case is the same as with appendKey, but both places then follow one path.

The cap on repeats needs a second look, because its comment claims that more appends of one value than the buffer holds leave the same buffer as 15 would. Without a waiting close request nothing changes there. With one, fifteen appends of an ordinary value displace everything else that was waiting and leave closeKey in front of fourteen copies. A sixteenth append drops one copy and adds another, so the contents stay the same. For closeKey itself, fifteen appends leave fifteen copies, as before. The cap is therefore still correct, and the comment should say so for the new case.

The ring arithmetic deserves some tidying for this purpose. The new step needs the number of waiting keys, the value at a given distance from the oldest, and the slot after the oldest, and all of them wrap with the same mask that appendKey writes out four times. A small ringSlot helper serves both, so appendKey can use it with identical results. appendKey also masks keyWrite and keyRead before using them, and I keep that caution in the new helpers by masking the stored positions first.

The dropping step assumes that there is a second oldest key. It runs only when the number of waiting keys equals mostWaitingKeys, which is 15 for the 16-slot ring, so the assumption holds. The search for a younger close request looks at no more than fourteen entries, and only when the buffer is full with closeKey at the front. This is negligible even for a message that repeats fifteen times.

A caller can notice one difference: after an overflow with a lone close request at the front, the program reads closeKey where it used to read an ordinary key, and the key that came right after the request is missing instead. The request also stays at the front, so a program that catches up reads it before the keys typed later. That is the order in which the user asked for things. Once the program has read the request, it is gone from the ring and nothing protects it any longer.

Tests should send a close and then a character with a repeat of 15, and expect closeKey followed by fourteen characters. The same with a much larger repeat should give the same buffer. A second test should send a close, fifteen different characters one at a time, and check that only the first of them is missing. It is also worth starting with the ring positions near slot 15, so that the copied request crosses the wrap. Finally, two close requests with keys between them should lose the older one on overflow, and a direct appendKey on a full buffer should still drop the oldest entry even when that is closeKey.

@@ -1,6 +1,9 @@
 // Turns window messages into the input state: characters and translated extended keys into the
 // key buffer, key-downs and -ups into key states, and the mouse, wheel, activation and close
 // control into their fields. Runs on the presenter's side, under the screen's lock.
+//
+// The close control shares the key buffer with the keys. When the buffer overflows, the last
+// close request still waiting in it stays, and the key behind it gives way.
 #include "display/window_messages.h"
 
 #include <algorithm>
@@ -11,8 +14,11 @@
 namespace {
 
 constexpr std::int32_t keyBufferSlots = static_cast<std::int32_t>(InputState{}.keyBuffer.size());
-// More appends of one value than the buffer holds leave the same buffer as 15 would.
-constexpr std::int32_t mostUsefulRepeats = keyBufferSlots - 1;
+// One slot stays free, so that a full ring differs from an empty one.
+constexpr std::int32_t mostWaitingKeys = keyBufferSlots - 1;
+// More appends of one value than the buffer holds leave the same buffer as 15 would. That is
+// so with a close request waiting, too: it ends up in front of 14 of them either way.
+constexpr std::int32_t mostUsefulRepeats = mostWaitingKeys;
 static_assert((keyBufferSlots & (keyBufferSlots - 1)) == 0, "the ring wraps by masking");
 constexpr std::int32_t buttonBits = 1 | 2 | 4;
 
@@ -22,6 +28,48 @@
                                    static_cast<std::uint32_t>(notch));
 }
 
+// A position in the key buffer, brought back into the ring.
+std::int32_t ringSlot(std::int32_t position) {
+  return position & (keyBufferSlots - 1);
+}
+
+// How many keys wait to be read.
+std::int32_t waitingKeys(const InputState& input) {
+  return ringSlot(ringSlot(input.keyWrite) - ringSlot(input.keyRead));
+}
+
+// The waiting key that has this many older ones ahead of it.
+std::int32_t waitingKey(const InputState& input, std::int32_t ahead) {
+  const std::int32_t slot = ringSlot(ringSlot(input.keyRead) + ahead);
+  return input.keyBuffer[static_cast<std::size_t>(slot)];
+}
+
+// Whether the oldest waiting key is a close request with no younger one behind it.
+bool oldestIsOnlyClose(const InputState& input) {
+  const std::int32_t waiting = waitingKeys(input);
+  if (waiting == 0 || waitingKey(input, 0) != closeKey) return false;
+  for (std::int32_t ahead = 1; ahead < waiting; ++ahead) {
+    if (waitingKey(input, ahead) == closeKey) return false;
+  }
+  return true;
+}
+
+// Drops the second oldest key: the oldest moves into its slot. At least two must be waiting.
+void dropBehindOldest(InputState& input) {
+  const std::int32_t oldest = waitingKey(input, 0);
+  const std::int32_t second = ringSlot(ringSlot(input.keyRead) + 1);
+  input.keyBuffer[static_cast<std::size_t>(second)] = oldest;
+  input.keyRead = second;
+}
+
+// Appends a key that a window message brought. Unlike a plain appendKey it never pushes out the
+// last close request; a new close request may replace an older one.
+void queueKey(InputState& input, std::int32_t value) {
+  const bool full = waitingKeys(input) == mostWaitingKeys;
+  if (full && value != closeKey && oldestIsOnlyClose(input)) dropBehindOldest(input);
+  appendKey(input, value);
+}
+
 bool isScanCode(std::int32_t code) {
   return code >= 0 && code < static_cast<std::int32_t>(InputState{}.keyStates.size());
 }
@@ -29,7 +77,7 @@
 void appendRepeated(InputState& input, std::int32_t value, std::int32_t repeat) {
   const std::int32_t times = std::min(repeat, mostUsefulRepeats);
   for (std::int32_t i = 0; i < times; ++i)
-    appendKey(input, value);
+    queueKey(input, value);
 }
 
 void markEveryRowDirty(Screen& screen) {
@@ -61,10 +109,10 @@
 }  // namespace
 
 void appendKey(InputState& input, std::int32_t value) {
-  const std::int32_t write = input.keyWrite & (keyBufferSlots - 1);
-  const std::int32_t next = (write + 1) & (keyBufferSlots - 1);
-  std::int32_t read = input.keyRead & (keyBufferSlots - 1);
-  if (next == read) read = (read + 1) & (keyBufferSlots - 1);
+  const std::int32_t write = ringSlot(input.keyWrite);
+  const std::int32_t next = ringSlot(write + 1);
+  std::int32_t read = ringSlot(input.keyRead);
+  if (next == read) read = ringSlot(read + 1);
   input.keyBuffer[static_cast<std::size_t>(write)] = value;
   input.keyWrite = next;
   input.keyRead = read;
@@ -113,7 +161,7 @@
       changeActivation(screen, false);
       break;
     case MessageKind::close:
-      appendKey(input, closeKey);
+      queueKey(input, closeKey);
       break;
     case MessageKind::repaint:
       markEveryRowDirty(screen);
